The exported HTML page charts the most common extensions, but a reader cannot get from a bar to its files. Typing an extension in the search box is only approximate: ".c" also finds ".COM" files, and no search word stands for files without an extension. With the script on, pressing a bar by mouse or keyboard should list only the files with exactly that extension, together with any typed words, and pressing it again should lift the restriction. The chosen bar and the count line should show the choice, and the caption should mention the feature. With the script off, the chart should read as it does now.

The script decides what a row shows by substring search alone. Each row keeps one lowercased `text`, made of the name cell and the description cell, and `filter` tests the remaining words with `indexOf`. That suits typing, but an extension is a whole field, and a substring test cannot say "exactly this field". The chart counts files by exact extension, so the page already displays groups that the search box cannot reproduce.

Take one disk with MAIN.C and EDIT.COM, whose volume and comment do not contain ".c". Typing ".c" today keeps both rows, because "main.c" and "edit.com" both contain it, and the count reads "1 of 1 disks, 2 of 2 files". With the bar for C pressed and the search box empty, only MAIN.C stays, and the count reads "1 of 1 disks, 1 of 2 files, extension C only". The "(none)" bar is the stronger case: a file called README has nothing in its text that marks the missing extension, so no word can select such files.

The cheapest idea is to let a click write ".c" into `q` and run `filter`. I reject it because it inherits the same imprecision, does nothing useful for "(none)", and overwrites whatever the reader has typed. A special search syntax would be exact, but it would have to be learned, and it could change what an existing search finds. A separate `picked` state beside the words avoids both problems: with `picked` at null, the conditions in `filter` reduce to the present ones.

The row needs its extension as a value of its own. The name cell holds the name, a period and the extension, and `PutFileName` leaves the period out when there is no extension. So the text behind the last period is the extension, and a cell without a period gives the empty string. This assumes that a stored name field never contains a period itself, which is probably safe for DOS names. Reading the cell adds nothing to each table row, whereas an attribute on every row would make a large page larger. I keep the original case, because the chart label keeps it too, and the comparison is then exact on both sides.

The disk condition needs care. Today `rest.length===0||any` shows a disk whenever its volume and comment hold every word, which with an empty search box means every disk. If that stayed as it is, pressing a bar would leave a long run of disks with empty tables. While a bar is picked, a disk should therefore be shown only when one of its rows is. Words still work as before inside that restriction: a word found in the volume is dropped from `rest`, so with such a word typed, all of that disk's files with the picked extension remain.

The SVG markup stays as `AppendExtensionBars` writes it, and the script turns the bars into buttons when it runs. A reader without the script then never meets something that looks pressable and does nothing. The script takes the label from the first `text` of each `.ext` group and reads "(none)" as the empty string. That cannot collide with a real extension, since the stored field is three bytes long. It does make the label a contract between the C++ code and the script, so the comment beside it has to say so.

Keyboard and assistive use follow from making these real controls. Each group gets `role="button"`, a `tabindex`, and an `aria-pressed` state that the style also uses to mark the chosen bar. Enter and Space both press it, and `preventDefault` keeps Space from scrolling the page. The SVG itself carries `role="img"`, which hides its children from screen readers, so the script changes that to `group` once there are bars. The new `aria-label` includes the file count, because it replaces the text of the group as its accessible name.

The chart scrolls away while the reader goes through the list, so the bold label alone is not enough to explain why files are missing. I add the picked extension to the count text, and only while a bar is picked, so the wording for a plain search does not change. The caption gets a short hint from the script, which is left out in print. An empty catalogue has no bars, so it gets neither the hint nor the changed role.

The exported page text changes because its style and script do, so anything comparing a whole page byte for byte would notice. The export command only passes the page on in parts, and the unit tests call `ChartSvg` and `HtmlPage`. The chart's C++ output is the same as before, since only comments change there.

A browser test should pin down the MAIN.C and EDIT.COM case, the "(none)" bar with a file like README, and a second press restoring the earlier view. It should also combine a bar with a typed word, and move directly from one bar to another, where just the new one may have `aria-pressed` set to true. A C++ test can at least check that the `(none)` label still stands in the chart for files without an extension, because the script depends on it.

@@ -35,6 +35,9 @@
 .charts figcaption{font-size:.85rem;opacity:.8}
 .charts svg{width:100%;height:auto;max-width:26rem}
 .charts text{font:12px system-ui,sans-serif;fill:currentColor}
+.ext[role=button]{cursor:pointer}
+.ext[aria-pressed=true] text{font-weight:bold;text-decoration:underline}
+@media print{.hint{display:none}}
 .disk{border-top:1px solid var(--line);padding:.4rem 0;content-visibility:auto;contain-intrinsic-size:auto 8rem}
 .disk h2{font-size:1.05rem;margin:.2rem 0;overflow-wrap:anywhere}
 .disk h2 small{font-weight:normal;opacity:.75;white-space:nowrap}
@@ -56,14 +59,19 @@
 // search occurs in its name, extension or description or in its disk's
 // volume or comment; a disk when its volume and comment hold every word or
 // one of its rows is shown. Only rows whose state changes are touched.
+// The bars of the extension chart become buttons: while one is pressed,
+// only rows with exactly its extension are shown, and only disks with such
+// a row; the words narrow these further. A second press releases the bar.
 constexpr const char* kScript = R"(<script>
 (function(){
 var q=document.getElementById('q'),count=document.getElementById('count');
+var chart=document.getElementById('chart-extensions'),bars=[],picked=null;
 var disks=[],fileTotal=0;
 document.querySelectorAll('section.disk').forEach(function(s){
   var rows=[];
   s.querySelectorAll('tr').forEach(function(r){
-    var c=r.cells;rows.push({el:r,text:(c[0].textContent+'\n'+c[1].textContent).toLowerCase(),shown:true});
+    var c=r.cells,name=c[0].textContent,dot=name.lastIndexOf('.');
+    rows.push({el:r,text:(name+'\n'+c[1].textContent).toLowerCase(),ext:dot<0?'':name.slice(dot+1),shown:true});
   });
   fileTotal+=rows.length;
   disks.push({el:s,text:(s.querySelector('.v').textContent+'\n'+s.querySelector('.c').textContent).toLowerCase(),rows:rows,shown:true});
@@ -76,14 +84,40 @@
     for(var w=0;w<words.length;w++)if(d.text.indexOf(words[w])<0)rest.push(words[w]);
     var any=false;
     for(var r=0;r<d.rows.length;r++){
-      var row=d.rows[r],on=true;
+      var row=d.rows[r],on=picked===null||row.ext===picked.ext;
       for(var k=0;k<rest.length&&on;k++)on=row.text.indexOf(rest[k])>=0;
       show(row,on);if(on){any=true;nf++;}
     }
-    var dOn=rest.length===0||any;show(d,dOn);if(dOn)nd++;
-  }
-  count.textContent=nd+' of '+disks.length+' disks, '+nf+' of '+fileTotal+' files';
+    var dOn=any||(rest.length===0&&picked===null);show(d,dOn);if(dOn)nd++;
+  }
+  count.textContent=nd+' of '+disks.length+' disks, '+nf+' of '+fileTotal+' files'+
+    (picked?', extension '+picked.label+' only':'');
   window.korvaneFilterMs=performance.now()-t0;
+}
+function pick(bar){
+  picked=picked===bar?null:bar;
+  bars.forEach(function(b){b.el.setAttribute('aria-pressed',String(b===picked));});
+  filter();
+}
+chart.querySelectorAll('.ext').forEach(function(g){
+  var label=g.querySelector('text').textContent,bar={el:g,label:label,ext:label==='(none)'?'':label};
+  bars.push(bar);
+  g.setAttribute('role','button');
+  g.setAttribute('tabindex','0');
+  g.setAttribute('aria-pressed','false');
+  g.setAttribute('aria-label','Only extension '+label+', files: '+g.lastElementChild.textContent);
+  g.addEventListener('click',function(){pick(bar);});
+  g.addEventListener('keydown',function(e){
+    if(e.key==='Enter'||e.key===' '){e.preventDefault();pick(bar);}
+  });
+});
+if(bars.length){
+  // An image hides its parts from screen readers; a group does not.
+  chart.setAttribute('role','group');
+  var hint=document.createElement('span');
+  hint.className='hint';
+  hint.textContent='; press one to list only its files';
+  chart.parentNode.querySelector('figcaption').appendChild(hint);
 }
 q.addEventListener('input',filter);
 if(q.value)filter();
@@ -203,7 +237,9 @@
   int y = 2;
   for (const ExtensionCount& e : common) {
     out += "<g class=\"ext\"><text x=\"0\" y=\"" + std::to_string(y + 12) + "\">";
-    // The label stands in for an empty extension. The call after it then adds nothing.
+    // The label stands in for an empty extension. The call after it then adds nothing. The script
+    // reads the extension of a bar from this first text and takes "(none)" as the empty one, so
+    // the label has to change in both places. No stored extension is long enough to equal it.
     if (e.extension.empty()) out += "(none)";
     AppendHtmlText(out, e.extension);
     // The longest bar is 200 units wide from x 50, and its count stands 4 units past its end. When
@@ -232,7 +268,8 @@
   std::string_view extension = TrimmedBlanks(file.extension);
   out.PutText(name);
   // Without an extension the dot is left out too. The script searches the text of this cell, so a
-  // search for "name.ext" works only because the two parts are joined here.
+  // search for "name.ext" works only because the two parts are joined here. It also takes the
+  // file's extension from behind the last period of the cell, to compare it with a pressed bar.
   if (extension.empty()) return;
   out.Put(".");
   out.PutText(extension);
@@ -302,7 +339,7 @@
   head += "</p>\n";
   AppendCharts(head, catalogue.settings, CommonExtensions(disks, 10));
   // The script finds `q` and `count` by these ids. The totals written here stay until the first
-  // search replaces them, and remain when the script is off.
+  // search or pressed bar replaces them, and remain when the script is off.
   head += "</header>\n<div id=\"search\"><input id=\"q\" type=\"search\" autocomplete=\"off\" "
           "placeholder=\"Search names, extensions, descriptions, volumes, comments\" "
           "aria-label=\"Search\"><output id=\"count\" for=\"q\">" +
